The --set-password tests only ever work with one login, so they cannot show that setting a password for one login leaves another login's password as it was. They also do not show that an empty password creates no login where none exists. Two more results can mislead: the first password is not tried right after the run that sets it, and a crash of the host is not told apart from a deliberate refusal. Please cover these cases on both engines. Password checks may be left out on a PostgreSQL server that trusts every login. No test role should be left on the server.

The fixture is built around a single name. `login` is derived from the process id, `setPassword` puts it after `--set-password`, and `TearDown` drops that one role. A test written on this fixture can ask what happens to the login it named, but not what happens to a login it did not name. That second question matters for a command that writes to a table or to a set of roles shared by many users.

Consider a host that updates the password without restricting the statement to the given name. With process id 4242 the tests work on `senha_4242`. The new password is stored for it and verifies, so nothing looks wrong. With a second login `senha_4242_outro` holding "Senha do Outro-1", the same fault overwrites that password too, and a check that "Senha do Outro-1" still opens `senha_4242_outro` fails. So the fixture needs a second name and a way to run the host for it.

For the helper I want the login to be a parameter. A default argument cannot refer to the member `login`, so the choice is between an empty default that is translated inside the function and an overload. I prefer the overload: `setPassword(who, input)` does the work and `setPassword(input)` passes `login`. Existing calls keep their form and meaning, and a call for the other login says so at the point of use.

The second role has the same lifetime problem as the first. PostgreSQL roles belong to the server and not to the test's database, so `TearDown` has to drop both before the base class tears down. `IF EXISTS` already covers a test that stops early, and it equally covers a test that never creates `outro`. The name keeps to lower-case letters, digits and underscores, so it can stand unquoted in `DROP ROLE` like the first one.

The second gap is in how a run is judged. `setPassword` waits for the process and returns `process.exitCode()`, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a process killed by a segmentation fault typically reports 11, the signal number. A check that expects a refusal as a non-zero exit code accepts that 11 just as it accepts a deliberate 1.

I put the check for `QProcess::NormalExit` inside the helper and do not add a field to the returned value. No test here has a reason to tolerate a crash, so every run should be held to it, and a caller cannot forget it. It stays an `EXPECT`, like the wait beside it, because the function returns a value and a fatal assertion is not allowed there. The wait is still needed, since a process that never starts does not count as crashed.

The third gap is the moment after the first run. The test checks the exit code, the name in the output and the absence of the password from both streams, then goes straight on to the second password. If the creating run stored something other than "Primeira Senha-1", for example a truncated text, the next run would replace it and the evidence would be gone. A later check that the first password is refused would even hold for the wrong reason. Calling `VerificarLogin` with `primeira` right there pins down that creation works by itself.

That call needs care on PostgreSQL. `VerificarLogin` accepts a login only when the server asked for the password, so on a server that trusts the connection it answers false for the correct password too. I therefore make the early check conditional on `servidorConfia()`. I do not skip at that point, because a skip would end the test and lose everything that follows. The probe connects as `login`, which exists by then, so its answer is meaningful.

The remaining case is an empty password for a login that does not exist yet. Refusing the password is only half of the behaviour, because a host could create the login first and reject the password afterwards. `VerificarLogin` cannot show this, since an empty password never passes and no other password is known. So I count logins before and after the refused run.

The count differs by engine. On PostgreSQL I ask `pg_roles` for the two names of this test, because other runs may create roles on the same server at the same time. On SQLite logins are rows of `zelta.usuario`, and the folder belongs to the test, so counting the whole table is enough and I do not depend on its column names. I create `outro` before taking the first count. If the host fills an empty database on its first run, which I would have to check, that has then already happened and cannot disturb the comparison.

An unchanged count proves little if the query could never notice a new login. So the same test then creates `login` with a real password and expects the count to be one higher. On PostgreSQL that means 1 before, 1 after the empty line and 2 after the real password. On SQLite the starting value may be larger if the table holds other rows, but the differences are the same. This part needs no password check, so it also runs on a trusting server.

The test for the other login sets `outro` once and `login` twice, so that both creating and changing a login happen while `outro` exists. After that `outro` must still open with its own password and not with `segunda`, while `login` opens with `segunda` and not with the password of `outro`. The crossed refusals catch a mix-up that two positive checks alone might miss. These four checks come after the skip for a trusting server, because there the two positive ones could not hold. The exit codes and the name in the output are checked before it on every server.

@@ -25,12 +25,16 @@
     // The process id keeps test runs on one server apart, since PostgreSQL roles are shared by all
     // its databases. Lower-case letters and digits let the name stand unquoted in DROP ROLE.
     QString login = QStringLiteral("senha_%1").arg(QCoreApplication::applicationPid());
+    // A second login, for what a run must leave alone.
+    QString outro = QStringLiteral("senha_%1_outro").arg(QCoreApplication::applicationPid());
 
-    // The role would outlive the test's database, so it is dropped here, before the base class
-    // tears down. IF EXISTS covers a test that stopped before creating it.
+    // The roles would outlive the test's database, so they are dropped here, before the base class
+    // tears down. IF EXISTS covers a test that stopped before creating them or never does.
     void TearDown() override {
-        if (postgres())
-            QSqlQuery(db()).exec(QStringLiteral("DROP ROLE IF EXISTS ") + login);
+        if (postgres()) {
+            for (const QString& role : {login, outro})
+                QSqlQuery(db()).exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
+        }
         DbTest::TearDown();
     }
 
@@ -46,20 +50,34 @@
     }
 
     // Runs the real program with the password on its standard input, never among the arguments.
-    HostRun setPassword(const QByteArray& input) {
+    HostRun setPassword(const QString& who, const QByteArray& input) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Lets Qt start on a machine without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ZELTA_HOST_PATH),
-                      {QStringLiteral("--database"), where(), QStringLiteral("--set-password"), login});
+                      {QStringLiteral("--database"), where(), QStringLiteral("--set-password"), who});
         process.write(input);
         // Gives the program an end of input, so it cannot wait for more.
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(180000));
+        // A crash can leave a non-zero exit code too, and must not pass for a refusal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    HostRun setPassword(const QByteArray& input) { return setPassword(login, input); }
+
+    // How many logins there are. PostgreSQL roles are counted by this test's two names, since other
+    // runs may share the server; the SQLite table belongs to the test and is counted whole.
+    int countLogins() {
+        if (!postgres())
+            return scalar(QStringLiteral("SELECT count(*) FROM zelta.usuario")).toInt();
+        return scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname IN ('%1', '%2')")
+                          .arg(login, outro))
+            .toInt();
     }
 
     // True when the server lets the login in without its password (a trusting pg_hba).
@@ -91,6 +109,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(login.toUpper())) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(primeira) || run.err.contains(primeira));
+    // Tried now, because the next run replaces it. A trusting server would refuse it here.
+    if (!postgres() || !servidorConfia())
+        EXPECT_TRUE(zelta::VerificarLogin(db(), login, primeira));
     // A Windows line ending this time; the check with the bare password below fails if the
     // carriage return is stored with it.
     run = setPassword(segunda.toUtf8() + "\r\n");
@@ -119,6 +140,40 @@
     EXPECT_FALSE(zelta::VerificarLogin(db(), login, segunda.toLower()));
 }
 
+TEST_P(SetPasswordTest, LeavesTheOtherLoginAlone) {
+    const QString senhaOutro = QStringLiteral("Senha do Outro-1");
+    const QString segunda = QStringLiteral("Segunda Senha-2");
+    HostRun run = setPassword(outro, senhaOutro.toUtf8() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(outro.toUpper())) << run.out.toStdString();
+    // One run that creates a login and one that changes it, both beside the other login.
+    run = setPassword("Primeira Senha-1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = setPassword(segunda.toUtf8() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    if (postgres() && servidorConfia())
+        GTEST_SKIP() << "this PostgreSQL server trusts every login: the passwords cannot be tried";
+    EXPECT_TRUE(zelta::VerificarLogin(db(), outro, senhaOutro));
+    EXPECT_FALSE(zelta::VerificarLogin(db(), outro, segunda));
+    EXPECT_TRUE(zelta::VerificarLogin(db(), login, segunda));
+    EXPECT_FALSE(zelta::VerificarLogin(db(), login, senhaOutro));
+}
+
+TEST_P(SetPasswordTest, CreatesNoLoginFromAnEmptyPassword) {
+    // The other login comes first, so that the count starts after the host has used the database.
+    HostRun run = setPassword(outro, "Senha do Outro-1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const int before = countLogins();
+    run = setPassword("\n");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(countLogins(), before);
+    // The same count does notice a login that is created.
+    run = setPassword("Primeira Senha-1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(countLogins(), before + 1);
+}
+
 ZELTA_DB_TEST_SUITE(SetPasswordTest);
 
 } // namespace
